A tree node whose subnodes are all hidden is still announced to screen readers as expandable, and offers an action to toggle it, though opening it shows nothing. Such a node should be presented as one with nothing to open, so that users are not misled.

Three methods of the node's interface ask the same question and take the same answer: state(), actionNames() and doAction() each call hasChildren(m_index) on the model. The model knows which rows exist, but a row is hidden in the view, so the model's answer ignores hiding. Take a collapsed node with two rows under it, both hidden. Today state() sets expandable and collapsed, actionNames() returns the toggle action, and doAction() expands the node, yet no row appears.

The question has to be put to the tree as well as to the model. I put it in one private helper, canOpen(), because the reported state and the offered action must not disagree. Changing only state() would leave a node that claims to have nothing to open but still lists a toggle. The helper keeps hasChildren() as its first test, so a leaf is still refused, and then looks for a row that isRowHidden() does not report as hidden. It stops at the first one, so the cost is small unless many leading rows are hidden.

One case needs care: a model that loads rows on demand can return true from hasChildren() while rowCount() is still 0. Treating that as nothing to open would make the node impossible to open through this interface, so the helper returns true when there are no rows yet. The helper dereferences m_tree, and each of its callers tests isValid() first, so it needs no test of its own.

With both rows hidden, canOpen() returns false: expandable, expanded and collapsed are not set, actionNames() is empty, and doAction() leaves the node alone. If one of the two rows is visible, canOpen() returns true and the node is collapsed with a toggle, as today. A test should pin down both cases, should also cover a node that is already expanded when its last visible row is hidden, and should include a model that has children but reports 0 rows.

@@ -107,7 +107,7 @@
         // The current node has the focus only while its tree has it.
         if (m_tree->hasFocus() && m_tree->currentIndex() == m_index)
             s.focused = true;
-        if (m_tree->model()->hasChildren(m_index)) {
+        if (canOpen()) {
             s.expandable = true;
             s.expanded = m_tree->isExpanded(m_index);
             s.collapsed = !s.expanded;
@@ -119,10 +119,10 @@
         return s;
     }
 
-    // A node with nodes under it is opened and closed by its one action.
+    // A node with something to open is opened and closed by its one action.
     QStringList actionNames() const override
     {
-        if (!isValid() || !m_tree->model()->hasChildren(m_index))
+        if (!isValid() || !canOpen())
             return {};
         return {toggleAction()};
     }
@@ -131,7 +131,7 @@
         // The name and the node are tested again, because a client may call this without asking
         // actionNames() first. Toggling changes the tree's child count and the indices of the
         // nodes below.
-        if (name == toggleAction() && isValid() && m_tree->model()->hasChildren(m_index))
+        if (name == toggleAction() && isValid() && canOpen())
             m_tree->setExpanded(m_index, !m_tree->isExpanded(m_index));
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -139,6 +139,21 @@
     QModelIndex index() const { return m_index; }
 
 private:
+    // Whether the node has something to open; call it on a valid node only. The model does not know
+    // which rows the tree hides, so a node whose rows are all hidden is told apart here. A model
+    // that loads on demand may have children but no rows yet, and such a node can be opened.
+    bool canOpen() const
+    {
+        const QAbstractItemModel *model = m_tree->model();
+        if (!model->hasChildren(m_index))
+            return false;
+        const int rows = model->rowCount(m_index);
+        for (int row = 0; row < rows; ++row)
+            if (!m_tree->isRowHidden(row, m_index))
+                return true;
+        return rows == 0;
+    }
+
     QPointer<QTreeView> m_tree;
     QPersistentModelIndex m_index;
 };
